The printer double counts a drawer kick wherever the bytes `ESC p` turn up, even inside the data of a picture or barcode. A print job whose image happens to contain them therefore raises `Kicks` and can move the drawer switch, although a real printer would only print those bytes. Kicks should not be read out of the data of `ESC *`, `GS v 0`, `GS *`, `GS (`, `GS 8 L` and length-prefixed `GS k` commands, however the stream is split across reads. Status requests must still be answered as they arrive, even in the middle of such data.

`Take` appends what arrived to `live.Pending` and walks over it looking for two sequences: the status request 10 04 01 and the kick, 1b 70 and three more bytes. Any other byte goes to the last branch, which advances `at` by one. The scan therefore knows nothing of commands that carry data, and it looks into that data exactly as it looks at the commands themselves.

That is wrong for kicks. Take a raster image one byte wide and five rows high: 1d 76 30 00 01 00 05 00, followed by the data 1b 70 00 19 fa. Today the scan passes the eight leading bytes one at a time, finds 1b 70 at the ninth and counts a kick for pin 2. If `switchOnKick_` is set, it also moves `switchHigh_`, so the next status byte reports a drawer that nobody opened. If a real kick follows, `kicksPin2_` ends at 2 instead of 1.

This matters because tests compare kick counts exactly, some of them with zero. A count that depends on the pixels of a receipt makes such a check either fail for no good reason or hide a kick that is really missing.

The cure is to follow each command that declares the size of its data and to pass over that many bytes without looking for kicks. I cover the column image `ESC *`, the raster image `GS v 0`, the downloaded image `GS *`, the `GS (` family, `GS 8 L`, and `GS k` in the form that gives a length. The older `GS k` form ends at a NUL and takes only plain printable characters, so an ESC has no place in it. I leave that form alone, because a missing NUL would otherwise hide every later kick.

Status requests need different treatment. `DLE EOT` is a real-time command: a printer reacts to it on receipt, even when the bytes lie inside image data. The double already answers it there, and a client waiting for a reply depends on that. So the data must hide kicks but not requests, which means the two searches cannot simply share one position that jumps over the data.

I could keep `Pending` and wait there until the start of a command is complete, as the present code does for a kick. For an eight-byte raster start that would be a regression, though: after a start that was cut short, a status request would sit unanswered until enough further bytes came. Collecting a whole image before reading it would be worse still, since the answer would wait for the image.

I therefore read one byte at a time, with the state kept per connection. A small reader in `Live` holds the start of the command in progress, the number of data bytes still to come, and how much of a request has matched. Data bytes go only to the request search, a kick's bytes after its ESC only to the kick search, and every other byte to both, and the reader reports at once when a byte completes a request or a kick. `Pending` is then no longer needed, and the way the stream is split across reads cannot change the result.

With the reader, the example image gives a data size of 1 times 5, so the next five bytes only count that size down to zero and `kicksPin2_` stays at 0. A real kick after the image is then read as a command, and the count becomes 1. If the image data holds 10 04 01 instead, the third of those bytes still completes a request. Those three bytes also count towards the declared size, because they are part of the image.

A start that turns out not to be one needs care. In 1d 2a 1b 70 00 19 fa the first three bytes could begin a `GS *` command, but 70 is 112 and its height goes no further than 48. Today these bytes count as a kick, and they should go on doing so. When the start stops fitting, I drop bytes from its front until what remains fits some command again. Here 1b 70 is left, and the kick completes at fa.

For the same reason I check the third byte, and the fourth where it has a limited range, before trusting a size. A `GS v 0` start cut short and followed by a status request sees 10 as its mode, which is not valid, and is given up on the spot. Not every truncated start can be recognised like this: a broken `GS (` may still take later bytes as its size and hide a kick among them. I accept that, because the stream really does declare that data.

One detail of the present scan is worth keeping. It takes the five bytes of a kick as a unit, so 10 04 01 in a kick's last three bytes is not a request. The reader does not offer a kick's bytes to the request search after its ESC. Inside image data there is no kick any more, so a request that used to be hidden behind such a false kick is now found, which is consistent with the real-time rule.

The handling in `Take` stays where it is. The switch over `behaviour_`, the pin counters and the effect of `switchOnKick_` keep their code, and the loop still stops when a request leads to a hangup or reset. Because bytes are read in order, a kick before a request in the same read still affects that answer.

The commands go into one table, with a row for each giving its first two bytes, the length of its start, the check on the bytes and the data size. The sizes are computed in 64 bits, as a raster image can declare 65535 times 65535 bytes. Print data makes up most of the traffic, so a byte that neither continues a start nor is ESC or GS skips the table altogether. The reader's type is local to this source, and no declaration used elsewhere has to change.

Tests should pin down the raster example followed by a real kick, expecting `Kicks(2)` to be 1, and the same bytes sent one at a time. One case for each covered command with 1b 70 00 19 fa as data would guard the table. A request inside unfinished image data should be answered before the rest is sent, and the `GS *` start that fails should still give one kick.

@@ -3,7 +3,8 @@
  * work in a poll loop. Callers alter the behaviour under a lock, wake that thread through an
  * eventfd and wait until it has taken the change in, so listening or refusing already matches when
  * the call returns. Bytes read from a connection are recorded, scanned for status requests and
- * kicks, and answered through a per-connection outbox according to the behaviour then set. Waiters
+ * kicks, and answered through a per-connection outbox according to the behaviour then set. The scan
+ * follows commands that declare data of their own, so no kick is read out of a picture. Waiters
  * sleep on one condition variable, signalled when connections open, bring bytes or close, and when
  * changes are taken in.
  */
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -28,11 +30,120 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr uint8_t kDle = 0x10, kEot = 0x04, kEsc = 0x1b;
+constexpr uint8_t kDle = 0x10, kEot = 0x04, kEsc = 0x1b, kGs = 0x1d;
+constexpr uint8_t kRequest[] = {kDle, kEot, 0x01};
 
 [[noreturn]] void Throw(const std::string& doing) {
   throw std::runtime_error("printer double: " + doing + ": " + common::ErrnoText(errno));
 }
+
+using Bytes = std::vector<uint8_t>;
+
+// A number of two bytes as the commands write it, the low byte first.
+uint64_t LowHigh(const Bytes& start, size_t at) {
+  return start[at] + uint64_t{256} * start[at + 1];
+}
+
+bool Within(uint8_t byte, uint8_t least, uint8_t most) { return least <= byte && byte <= most; }
+
+// A command that is followed to its end. Its start is the bytes up to and including those that
+// tell the size of its data; the data comes right after.
+struct Form {
+  uint8_t Lead;
+  uint8_t Name;
+  size_t StartSize;
+  // Whether the third byte, and the fourth once it is there, can belong to this command.
+  bool (*Fits)(const Bytes& start);
+  // Asked only of a whole start.
+  uint64_t (*DataSize)(const Bytes& start);
+};
+
+// The older GS k (m 0 to 6) is left out: it ends at a NUL and holds printable characters only, so
+// no kick can be in it, while a missing NUL would hide all later ones.
+constexpr Form kForms[] = {
+    // ESC p m t1 t2: the kick, without data.
+    {kEsc, 'p', 5, [](const Bytes&) { return true; }, [](const Bytes&) { return uint64_t{0}; }},
+    // ESC * m nL nH: a column image, with one byte a column (m 0, 1) or three (m 32, 33).
+    {kEsc, '*', 5, [](const Bytes& s) { return Within(s[2], 0, 1) || Within(s[2], 32, 33); },
+     [](const Bytes& s) { return LowHigh(s, 3) * (s[2] >= 32 ? 3u : 1u); }},
+    // GS v 0 m xL xH yL yH: a raster image, x bytes wide and y rows high.
+    {kGs, 'v', 8,
+     [](const Bytes& s) {
+       return s[2] == '0' && (s.size() < 4 || Within(s[3], 0, 3) || Within(s[3], '0', '3'));
+     },
+     [](const Bytes& s) { return LowHigh(s, 4) * LowHigh(s, 6); }},
+    // GS * x y: a downloaded image, x times 8 dots wide and y times 8 dots high.
+    {kGs, '*', 4,
+     [](const Bytes& s) { return s[2] != 0 && (s.size() < 4 || Within(s[3], 1, 48)); },
+     [](const Bytes& s) { return uint64_t{8} * s[2] * s[3]; }},
+    // GS ( fn pL pH: graphics, two-dimensional codes and settings, fn being a letter.
+    {kGs, '(', 5,
+     [](const Bytes& s) { return Within(s[2], 'A', 'Z') || Within(s[2], 'a', 'z'); },
+     [](const Bytes& s) { return LowHigh(s, 3); }},
+    // GS 8 L p1 p2 p3 p4: graphics too large for GS ( L.
+    {kGs, '8', 7, [](const Bytes& s) { return s[2] == 'L'; },
+     [](const Bytes& s) { return LowHigh(s, 3) + uint64_t{65536} * LowHigh(s, 5); }},
+    // GS k m n: a barcode of n bytes.
+    {kGs, 'k', 4, [](const Bytes& s) { return Within(s[2], 65, 79); },
+     [](const Bytes& s) { return uint64_t{s[3]}; }},
+};
+
+// What a byte completed.
+enum class Seen { Nothing, StatusRequest, Kick };
+
+// Finds the status requests and kicks in one connection's stream, byte by byte, so it makes no
+// difference how the stream is split across reads. A status request is a real-time command: it is
+// found within another command's data too, where its bytes still count as data. A kick is not.
+class CommandReader {
+ public:
+  Seen Next(uint8_t byte) {
+    if (data_ > 0) {
+      --data_;
+    } else if (!start_.empty() || byte == kEsc || byte == kGs) {
+      start_.push_back(byte);
+      const Form* form = Follow();
+      const bool whole = form != nullptr && start_.size() == form->StartSize;
+      // Of the forms only the kick has this second byte.
+      const bool kick = start_.size() >= 2 && start_[1] == 'p';
+      if (whole) {
+        data_ = form->DataSize(start_);
+        if (kick) kickM_ = start_[2];
+        start_.clear();
+      }
+      // A kick's own bytes are never part of a status request.
+      if (kick) return whole ? Seen::Kick : Seen::Nothing;
+    }
+    // After a mismatch the byte may still begin a request: 10 10 04 01 holds one.
+    if (byte != kRequest[matched_]) matched_ = 0;
+    if (byte == kRequest[matched_]) ++matched_;
+    if (matched_ < std::size(kRequest)) return Seen::Nothing;
+    matched_ = 0;
+    return Seen::StatusRequest;
+  }
+
+  // The m of the last kick completed.
+  uint8_t KickM() const { return kickM_; }
+
+ private:
+  // The form that start_ begins, or null with start_ empty. Bytes that fit no form are dropped
+  // from the front only as far as needed, since a kick may begin among them: 1d 2a 1b 70 is no
+  // GS * (70 is too high a y), but 1b 70 is left.
+  const Form* Follow() {
+    for (; !start_.empty(); start_.erase(start_.begin())) {
+      const Form* form = std::ranges::find_if(kForms, [this](const Form& f) {
+        return start_[0] == f.Lead && (start_.size() < 2 || start_[1] == f.Name) &&
+               (start_.size() < 3 || f.Fits(start_));
+      });
+      if (form != std::end(kForms)) return form;
+    }
+    return nullptr;
+  }
+
+  Bytes start_;         // the command begun, until its start is whole
+  uint64_t data_ = 0;   // data bytes of the last command still to come
+  size_t matched_ = 0;  // how many bytes of kRequest the latest bytes match
+  uint8_t kickM_ = 0;
+};
 
 common::UniqueFd BoundSocket(uint16_t port) {
   common::UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
@@ -51,14 +162,14 @@
 
 }  // namespace
 
-// A connection being served: its socket, its place in connections_, the bytes not yet read as a
-// whole command, and the answer bytes not yet sent.
+// A connection being served: its socket, its place in connections_, the reader that finds the
+// commands in its stream, and the answer bytes not yet sent.
 struct TcpPrinterDouble::Live {
   common::UniqueFd Fd;
   // Stays valid for the connection's whole life because connections_ only grows; closed entries
   // are kept there as history.
   size_t Index = 0;
-  std::vector<uint8_t> Pending;
+  CommandReader Reader;
   std::vector<uint8_t> Outbox;
 };
 
@@ -234,21 +345,13 @@
   common::MutexLock lock(mu_);
   auto& received = connections_[live.Index].Received;
   received.insert(received.end(), bytes, bytes + size);
-  live.Pending.insert(live.Pending.end(), bytes, bytes + size);
   changed_.SignalAll();
-  auto& p = live.Pending;
-  size_t at = 0;
   Then then = Then::Stay;
-  // Status requests and kicks; any other byte (print data, other commands) is passed over.
-  while (at < p.size() && then == Then::Stay) {
-    // A command can be split across reads: 10 04 now and 01 later. The tail stays in Pending until
-    // three bytes are there, which also keeps the reads of p[at + 2] below within bounds.
-    if (p[at] == kDle && p.size() - at < 3) break;
-    // Two bytes tell whether this is a kick, and a kick needs all five. ESC with another second
-    // byte is passed over one byte at a time.
-    if (p[at] == kEsc && (p.size() - at < 2 || (p[at + 1] == 0x70 && p.size() - at < 5))) break;
-    if (p[at] == kDle && p[at + 1] == kEot && p[at + 2] == 0x01) {
-      at += 3;
+  // Status requests and kicks; any other byte (print data, other commands) is passed over. A
+  // command can be split across reads, 10 04 now and 01 later: the reader remembers the 10 04.
+  for (size_t at = 0; at < size && then == Then::Stay; ++at) {
+    const Seen seen = live.Reader.Next(bytes[at]);
+    if (seen == Seen::StatusRequest) {
       ++statusRequests_;
       switch (behaviour_) {
         case Behaviour::Answer:
@@ -272,19 +375,15 @@
           then = Then::Reset;
           break;
       }
-    } else if (p[at] == kEsc && p[at + 1] == 0x70) {
-      const uint8_t m = p[at + 2];
+    } else if (seen == Seen::Kick) {
+      const uint8_t m = live.Reader.KickM();
       if (m == 0 || m == '0') ++kicksPin2_;
       if (m == 1 || m == '1') ++kicksPin5_;
       // Takes effect within the batch: a kick followed by a status request in one read is answered
       // with the new level.
       if (switchOnKick_) switchHigh_ = *switchOnKick_;
-      at += 5;
-    } else {
-      ++at;
-    }
-  }
-  p.erase(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+  }
   return then;
 }
 
